Filter check boxes show a codebook name containing an ampersand wrongly: the character disappears and the letter after it becomes an Alt shortcut that can toggle the filter. Each box should display the entry's name exactly as stored and take no shortcut from it.

load puts each codebook name into its check box with setText(names.at(i)), unchanged. QCheckBox does not treat that string as plain text: a single ampersand marks the next character as a mnemonic, and a doubled ampersand stands for one visible ampersand. The names are data that the shop enters, so an ampersand in them is part of the name and not markup.

Take an entry named "Kola&Lyže". Today the box receives that string as it is, displays "KolaLyže" and registers Alt+L, so pressing Alt+L operates the box and changes the filter. With the ampersand doubled, the box receives "Kola&&Lyže", displays "Kola&Lyže" and has no shortcut. A stored "R&&D" is also wrong today, because it displays as "R&D". Once each of its ampersands is doubled, it displays as "R&&D". A name without an ampersand reaches setText unchanged.

The escaping belongs at the setText call in load. CustomerTypeNames, GoodsTypeNames and GoodsStateNames return the entries' names as such, and other code probably uses them where an ampersand has no special meaning, so doubling it there would spoil correct text. Removing the ampersand would also avoid the shortcut, but the name would still be displayed wrongly. I put the conversion in a small helper in the anonymous namespace, next to extraRows, because the reason for the doubling needs a comment. QString::replace does not scan its own replacement text again, so one call is enough.

One effect remains for callers: text() on such a box returns the escaped string and not the stored name. Panels reach the boxes through box(n) to hide or click them, and filtering works with IDs, so probably nothing depends on the text, but this still has to be checked. A test should load "Kola&Lyže", "R&&D" and a plain name, then compare text() with the escaped form and expect shortcut() to be empty for all three boxes.

@@ -29,6 +29,14 @@
     for (int row = 0; row < query->recordCount(); ++row)
         out << query->asString(row, field);
     return out;
+}
+
+// A codebook name as the text of a check box. QCheckBox reads a single '&' as the mark of a
+// mnemonic: it would leave the character out and make the next letter an Alt shortcut of the box.
+// A doubled one is shown as a plain '&', so text() of such a box differs from the entry's name.
+QString checkBoxText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Only the longer codebook counts, and its first two entries are already in the base height: 5
@@ -109,7 +117,8 @@
     while (m_boxes.size() < names.size())
         createBox(int(m_boxes.size()) + 1);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        m_boxes[i]->setText(names.at(i));
+        // Escaped only here: the lists of names themselves keep the entries as they are stored.
+        m_boxes[i]->setText(checkBoxText(names.at(i)));
         m_boxes[i]->show();
     }
     m_shown = int(names.size());
